When one of the office fill tests fails while its program is still running, the tests after it can fail too, for a reason that is not theirs. The program is killed outright, so what it started and its temporary files can stay behind and be counted against the next test. A failure should stay with the test that caused it: a program still running should get the chance to end properly, and each test should start without leftover offices or temporary files. The own-template test should itself check that its command-line run leaves nothing behind, so that no leak goes unnoticed.

The tests share one sandbox, and `init` renews only part of it. It removes and recreates `dir`, the output folder, but leaves the folder behind `Cli::systemTemp()` alone. That folder is the `systmp` sandbox folder, which the programs a test starts use as their temporary folder. Checks of the form `QCOMPARE(entries(Cli::systemTemp()), QStringList())` therefore judge everything left there since the test process began, and not just what the current test did.

The second half of the problem is how a `Cli` ends when a test gives up early. A failing `QVERIFY2` returns from the test function, and the `Cli` on the stack is destroyed while its program may still be working. `Cli` has no destructor of its own, so `testsupport::ChildProcess` kills the child and reaps it. `ended()` does much the same after 300000 ms: it calls `mProcess.kill()` and returns -1. A killed program cannot remove its temporary files or stop the processes it started. Some of those may notice and exit by themselves, but a test should not rely on that.

Take a list run that is cut off this way and leaves one folder, say `x`, in `systmp`. Under the present `init`, the next test starts with `x` still there. Its own run may be perfect, yet `entries(Cli::systemTemp())` gives a list holding `x` where an empty list is expected, so that test fails as well. With `systmp` removed in `init`, the same call gives an empty list, because `systemTemp()` goes through `sandbox`, which creates the folder again whenever it is missing.

For the program itself I prefer a polite stop to a quicker kill. SIGTERM is a stop the program is expected to handle, leaving no office and no temporary files, so sending it first lets the program do its own clearing up. A program that ignores SIGTERM for 30000 ms still has to go. In that case I collect its children with `childrenOf` while it is alive, since their parent pid no longer leads back to it afterwards. I kill the program first, so that it cannot start replacements, and then the children. `ended()` and the new destructor share this path, and `ended()` still returns -1 after a timeout. If the program has already ended, `running()` is false and the destructor does nothing.

Offices may sit one level further down, below a worker, so killing direct children is not enough. QtTest calls a `cleanup` slot after each test function, also after a failed one, and by then the function's locals are destroyed. That is the right moment to wait with `noOfficeLeft()` and, if that gives up, to kill what `sandboxOffices()` still reports. The office belonging to this process's own window is excluded there by its parent pid, so it survives. The kill comes with a warning naming the pids, so it is not silent.

I considered putting the office wait into `init` instead. `cleanup` is better because the warning then appears under the test that left the offices, and `init` can empty `systmp` afterwards with nothing still writing to it.

Emptying shared state between tests has a price: a leak that today shows up one test later would be wiped away. `theOwnTemplateIsFilledAsTheWindowFillsIt` is such a case, because after its run it checks the exit code and goes straight on to the window's notice. It therefore needs its own `noOfficeLeft()` and empty `systemTemp()` checks, placed before `windowNotice` so that they speak only about the command line. They ask nothing new of the program, since a plain `--fill` run is already meant to leave nothing behind.

On a passing run the extra cost should be small: the destructor finds the program ended, and `noOfficeLeft()` returns as soon as no office is found. A failing run can take longer, up to the 30000 ms grace period plus the office wait. That is worth paying for a report in which the failed test is the one at fault. No separate test is needed for the stopping code, but the own-template checks should pin down that its command-line run leaves no office and an empty temporary folder.

@@ -156,15 +156,16 @@
         mProcess.setWorkingDirectory(testsupport::sandboxRoot());
         mProcess.start(QStringLiteral(VELTRANE_PROGRAM), args);
     }
+    // A test that fails early leaves its program running; it must not disturb the next test.
+    ~Cli() { stop(); }
     static QString systemTemp() { return sandbox("systmp"); }
 
-    // Waits up to 300000 ms, five minutes. It returns -1 if the program had to be killed and -2 if
+    // Waits up to 300000 ms, five minutes. It returns -1 if the program had to be stopped and -2 if
     // it did not exit normally; otherwise it returns the exit code. A stop by signal is therefore
     // seen as 128 + signal only if the program exits with that code itself.
     int ended() {
         if (!mProcess.waitForFinished(300000)) {
-            mProcess.kill();
-            mProcess.waitForFinished(-1);
+            stop();
             return -1;
         }
         return mProcess.exitedNormally() ? mProcess.exitCode() : -2;
@@ -190,6 +191,22 @@
     pid_t pid() const { return mProcess.processId(); }
 
   private:
+    // Asks the program to end, so that it can clear up after itself. One that has not ended within
+    // half a minute is killed, and its children with it, as it can no longer stop them.
+    void stop() {
+        if (!mProcess.running())
+            return;
+        mProcess.terminate();
+        if (mProcess.waitForFinished(30000))
+            return;
+        // Found while the program lives: afterwards they have another parent.
+        const QList<pid_t> children = childrenOf(pid());
+        mProcess.kill();
+        mProcess.waitForFinished(-1);
+        for (pid_t child : children)
+            ::kill(child, SIGKILL);
+    }
+
     testsupport::ChildProcess mProcess;
     QString mErr;
 };
@@ -266,11 +283,25 @@
     QString dir;
 
   private slots:
-    // QtTest runs init before every test function, so each one starts with an empty output folder.
+    // QtTest runs init before every test function, so each one starts with an empty output folder
+    // and with nothing in the temporary folder of the programs it starts.
     void init() {
         dir = testsupport::sandboxRoot() + "/out";
         QDir(dir).removeRecursively();
         QDir().mkpath(dir);
+        QDir(Cli::systemTemp()).removeRecursively(); // systemTemp() makes it again
+    }
+
+    // QtTest runs cleanup after every test function, a failed one too. Offices that do not go by
+    // themselves are killed here, so that the next test does not count them as its own.
+    void cleanup() {
+        if (noOfficeLeft())
+            return;
+        const QList<pid_t> left = sandboxOffices();
+        qWarning() << "killing the offices left behind:" << left;
+        for (pid_t pid : left)
+            ::kill(pid, SIGKILL);
+        noOfficeLeft();
     }
 
     // Each kind of file, read back by readers other than the office, and the
@@ -361,6 +392,9 @@
         const QString facts = testsupport::writeFile(dir + "/own.json", factsJson(values));
         Cli cli({"--fill", facts, "--output", dir + "/own.doc"});
         QVERIFY2(cli.ended() == 0, qPrintable(cli.err()));
+        // Checked here, as init empties the folder before the next test could notice.
+        QVERIFY(noOfficeLeft());
+        QCOMPARE(entries(Cli::systemTemp()), QStringList());
 
         const QString windowDoc = windowNotice(values);
         QVERIFY(!windowDoc.isEmpty());
